The tests for placing "Find Person" assume one tidy menu. If the installed main menu has a different layout, their lookup of the "Find" submenu reads through a missing item and crashes instead of reporting a failed check.

They also miss unusual but valid menus: a jump item whose target has been released, one that sends a different action, one with another entry after it, and one in a different Edit submenu. Please cover these cases, have a refusal verified against the menu's actual entries, and make a missing "Find" submenu an ordinary test failure.

The helper findMenu takes the third top-level item, its submenu, the item titled "Find" and that item's submenu in a single expression. Its own comment admits that nothing is checked on the way. Any missing link means an out-of-range vector access or a dereferenced null shared_ptr, so a change in the menu's layout would probably end the test process. That is a poor signal, because it hides which assumption broke and stops the remaining tests in the binary.

The second weakness is coverage. The placement test knows three states of the jump item: targetless as installed, removed, and with a live target. The contract in plugin_menu.h is narrower and more precise than that: the item must have the action jumpToSelection: and no target, it may sit in any submenu of the main menu's item at index 2, and the new entries go right after it. Several parts of that sentence have no test that could fail if they were broken.

Position is the clearest example. The client's "Find" submenu ends in the jump item, which the test finds at index 2, so the menu holds three entries. After a successful call the test expects five, with a separator at index 3 and the new item at index 4. Code that simply appended both entries to the end of the menu would give exactly the same result. To tell "right after the jump item" from "at the end", the menu needs an entry that follows the jump item.

With such an entry, the menu starts with four items and "Last Entry" is at index 3. Correct placement gives six items: the separator at index 3, the new item at index 4 and "Last Entry" at index 5. An appending implementation would leave "Last Entry" at index 3, so the existing isSeparatorItem check there would fail. The expectations at indexes 2, 3 and 4 therefore stay as they are, and only the starting state has to vary.

The target has an edge case of its own. MenuItem holds its target weakly, and target() answers whatever the weak reference still locks. A target that was set and then released therefore reads as nil, and the item counts as targetless again. I can produce this state by passing a temporary object to setTarget, since the temporary is the only owner and is gone when the statement ends. An assertion that target() is empty confirms this before the placement call, so the case cannot quietly turn into the one with a live target.

The action needs a case where it alone is wrong. Removing the jump item shows that an empty search is refused, but it does not show that the action is compared at all. If the item stays at index 2, without a target, and sends otherAction: instead, then nothing matches and the call must answer false. The existing refusal branch already expects this kind of outcome, so the case fits into the same table with added set to false.

These three states belong in JumpCase rather than in separate tests. Each one alters the same item or the same menu and then goes through the same call and the same two branches of expectations. The enumerator names are short, so I describe the new ones in a comment beside the enum. The labels must stay free of spaces because they become part of the test names, and targetGone, otherAction and followed meet that rule.

The search in another submenu is different, because there the new entries land in a menu other than "Find", and the fixed indexes of the table do not apply. I give it its own test on the PluginMenu fixture. It takes the installed jump item out of "Find", adds to the Edit menu an item that opens a submenu holding only a targetless jump item, and expects that submenu to end up with the jump item, a separator and the new item, in that order. "Find" itself must stay as it was.

Comparing sizes is also weaker than it should be. A refusal currently checks that the number of entries equals before, which would miss an entry that was replaced or moved. I keep a copy of the item list instead, taken after the starting state has been set up, and compare the whole list. For a successful call I take the two new entries out of a copy of the result and expect the rest to equal the earlier list. This also proves that a following entry survives in its place.

For findMenu I prefer answering null to putting assertions inside it. The fatal assertions of GoogleTest need a function returning void, so a helper that returns the menu cannot use them without an output parameter. With a null answer the helper keeps its signature, and each test asserts the result before using it. For a main menu of only two items, the present code indexes past the end of the vector. With the check in place findMenu answers null, and ASSERT_TRUE reports that the "Find" submenu is missing.

The same care applies one step later. Both tests read index 2 of the "Find" submenu, so they first assert that it has more than two entries. A shorter submenu then also stops the test with a readable message. The existing assertion on the action of that entry stays and still catches a reordered menu. The comment above findMenu has to change as well, because it currently promises a bad access.

I leave out main menus with fewer than three items as inputs to addItemAfterJumpToSelection. The header does not spell out that situation, and how the function treats it still has to be checked before a test pins it down. Everything I do expect follows from the documented contract and from the menu classes, so the new cases should hold with the plug-in code as it stands. No production code has to change.

@@ -16,10 +16,15 @@
 using ::testing::ElementsAre;
 
 // Relies on the layout of the installed menu: the third top-level item must have a submenu holding
-// "Find". Nothing is checked on the way, so a changed layout fails here by a bad access and not by
-// an expectation.
+// "Find". Answers null when any of these is missing, so that a test can assert the result and a
+// changed layout fails by an expectation and not by a bad access.
 std::shared_ptr<ui::Menu> findMenu(const ui::Menu& mainMenu) {
-  return mainMenu.items()[2]->submenu()->itemWithTitle("Find")->submenu();
+  if (mainMenu.items().size() < 3) return nullptr;
+  const auto edit = mainMenu.items()[2]->submenu();
+  if (!edit) return nullptr;
+  const auto find = edit->itemWithTitle("Find");
+  if (!find) return nullptr;
+  return find->submenu();
 }
 
 class PluginMenu : public ::testing::Test {
@@ -71,11 +76,40 @@
   EXPECT_FALSE(qv::core::addItemAfterJumpToSelection(ui::MenuItem::make("Find Person")));
 }
 
+// The search covers the other submenus of the third top-level item as well, not "Find" alone.
+TEST_F(PluginMenu, AJumpItemInAnotherSubmenuOfTheEditMenuIsFoundToo) {
+  const auto find = findMenu(*mainMenu_);
+  ASSERT_TRUE(find) << "no \"Find\" submenu in the third top-level item";
+  ASSERT_GT(find->items().size(), 2u);
+  const auto installed = find->items()[2];
+  ASSERT_EQ(installed->action(), objc::sel("jumpToSelection:"));
+  find->removeItem(*installed);
+  const auto before = find->items();
+
+  const auto jump = ui::MenuItem::make("Jump Elsewhere", objc::sel("jumpToSelection:"));
+  const auto other = ui::Menu::make("Other");
+  other->addItem(jump);
+  const auto opener = ui::MenuItem::make("Other");
+  opener->setSubmenu(other);
+  mainMenu_->items()[2]->submenu()->addItem(opener);
+
+  const auto item = ui::MenuItem::make("Find Person", objc::sel("searchForPerson:"), "i");
+  EXPECT_TRUE(qv::core::addItemAfterJumpToSelection(item));
+  ASSERT_EQ(other->items().size(), 3u);
+  EXPECT_EQ(other->items()[0], jump);
+  EXPECT_TRUE(other->items()[1]->isSeparatorItem());
+  EXPECT_EQ(other->items()[2], item);
+  EXPECT_EQ(find->items(), before);
+}
+
 // One starting state of the "jump to selection" item, and whether the new item is expected to be
 // added then.
 struct JumpCase {
   const char* label;
-  enum { asInstalled, removed, withTarget } jump;
+  // targetGone: a target was set and then released; the item holds it weakly, so it reads as nil.
+  // otherAction: the item is in its place, without a target, but sends another action.
+  // followed: another entry comes after the item, so "right after it" is not the menu's end.
+  enum { asInstalled, removed, withTarget, targetGone, otherAction, followed } jump;
   bool added;
 };
 
@@ -90,6 +124,8 @@
 TEST_P(FindPersonPlacement, GoesAfterATargetlessJumpToSelectionOnly) {
   const JumpCase& c = GetParam();
   const auto find = findMenu(*mainMenu_);
+  ASSERT_TRUE(find) << "no \"Find\" submenu in the third top-level item";
+  ASSERT_GT(find->items().size(), 2u);
   // Fetched before the menu is altered, since index 2 no longer means this item once it has been
   // removed.
   const auto jump = find->items()[2];
@@ -97,30 +133,44 @@
   const objc::Id someTarget = objc::make(objc::getClass("NSObject"));
   if (c.jump == JumpCase::removed) find->removeItem(*jump);
   if (c.jump == JumpCase::withTarget) jump->setTarget(someTarget);
-  // Counted after the removal, so the difference below comes from the tested call alone.
-  const std::size_t before = find->items().size();
+  if (c.jump == JumpCase::targetGone) {
+    // The temporary is the only owner, so the target is gone once the statement ends.
+    jump->setTarget(objc::make(objc::getClass("NSObject")));
+    ASSERT_FALSE(jump->target());
+  }
+  if (c.jump == JumpCase::otherAction) jump->setAction(objc::sel("otherAction:"));
+  if (c.jump == JumpCase::followed) find->addItem(ui::MenuItem::make("Last Entry"));
+  // Copied after the changes above, so any difference below comes from the tested call alone.
+  const auto before = find->items();
 
   const auto item = ui::MenuItem::make("Find Person", objc::sel("searchForPerson:"), "i");
   EXPECT_EQ(qv::core::addItemAfterJumpToSelection(item), c.added);
   // A refusal must leave no trace: no stray separator in the menu, and an item that belongs to no
   // menu.
   if (!c.added) {
-    EXPECT_EQ(find->items().size(), before);
+    EXPECT_EQ(find->items(), before);
     EXPECT_FALSE(item->menu());
     return;
   }
   // Two entries arrive together, a separator at index 3 and the item at index 4, directly after
   // the jump item at index 2.
-  ASSERT_EQ(find->items().size(), before + 2);
+  ASSERT_EQ(find->items().size(), before.size() + 2);
   EXPECT_EQ(find->items()[2], jump);
   EXPECT_TRUE(find->items()[3]->isSeparatorItem());
   EXPECT_EQ(find->items()[4], item);
+  // Without these two, the menu is what it was, in the same order.
+  auto others = find->items();
+  others.erase(others.begin() + 3, others.begin() + 5);
+  EXPECT_EQ(others, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindPersonPlacement,
                          ::testing::Values(JumpCase{"targetless", JumpCase::asInstalled, true},
                                            JumpCase{"absent", JumpCase::removed, false},
-                                           JumpCase{"withATarget", JumpCase::withTarget, false}),
+                                           JumpCase{"withATarget", JumpCase::withTarget, false},
+                                           JumpCase{"targetGone", JumpCase::targetGone, true},
+                                           JumpCase{"otherAction", JumpCase::otherAction, false},
+                                           JumpCase{"followed", JumpCase::followed, true}),
                          [](const ::testing::TestParamInfo<JumpCase>& row) {
                            // The label becomes part of the test's name, where GoogleTest allows no
                            // spaces, hence "withATarget".
